The framed tables for the features and the module settings files cut long texts without any sign of it. A settings file name keeps only its first 20 characters, and a package text keeps only its first 16. Two module files that differ only near the end of their names therefore look identical, and the table names files that do not exist. Both tables should show these texts in full and stay aligned, with the frame growing as far as the longest text needs. When everything fits the present widths, the output must stay exactly as it is today.

The tables are drawn for a fixed geometry. The top, middle and bottom borders are string literals with a set number of dashes, and the width constants are chosen to match them. The variable texts go through `FitText`, which pads a short text and cuts a long one. The cut is therefore a consequence of the frame: the literal cannot move, so the text has to give way.

For the module table the limit is 20 characters. Take a settings file named "ProcessingLineInspection.json", which has 29 characters. Today the File cell shows "ProcessingLineInspec" with no ellipsis or other mark. A second file whose name differs only after that point gives exactly the same cell. The comment at `ModuleFileWidth` already admits that a longer name is cut in the table and complete in the plain form, so someone reading the table has to know to ask for the other form.

The package text has the same weakness with a limit of 16. "Vision Package Extended" has 23 characters and comes out as "Vision Package E". That looks like a complete text, which makes it worse than an obvious truncation.

One cheap remedy would be larger constants and longer literals. That only moves the limit, and it widens every table, including those whose texts fit today. Marking the cut with an ellipsis would be honest, but it would still withhold the part of a file name that often tells two files apart. I prefer to measure the texts and derive the frame from them, with the present widths as minimums. Short texts then give the same table as now, and a long one widens only the table it is in.

The widths have to be measured in the unit that `FitText` pads in. It counts a lead byte together with its continuation bytes as one character, so `size()` would be wrong: "Größe" has 5 characters but 7 bytes, and a column sized by bytes would be two blanks too wide. I move the scan for the end of a character into `CharacterEnd` and let both `FitText` and the new `CountCharacters` use it. Counting and fitting then cannot disagree, even on malformed input such as a stray continuation byte at the start, which both treat as one character.

`FitText` itself must keep its results, because it is a public function with its own tests. Its loop condition becomes `characters < width` in place of the `break` inside the body. The old body stopped before appending once `characters` equalled `width`, and the new condition stops at the same point. At width 3, "Größe" still gives "Grö", at width 0 the result is still empty, and the padding after the loop still cannot wrap.

The borders need a small builder. A plain function taking left, junction and right characters would serve most lines, but the line above the package row is irregular: it closes the Enabled column and opens the package cell, so it carries both "┬" and "┴". `FrameLine` therefore takes pairs of a border character and the number of dashes after it, plus the closing character. That covers the regular lines and the mixed one without a special case.

The feature table is the delicate part, because the package row divides the same total width differently from the rows above it. Above, the cells are 17 and 9 columns wide; in the package row they are 9 and 17. If the package cell grows, something in the upper rows must grow by the same amount, or the right border breaks. I give the extra columns to the Enabled cell, since it ends at the same outer border. The Feature column, and with it the position of the junctions, stays where it is.

With the 23-character package text, `packageWidth` becomes 23 and `enabledWidth` becomes 7 + 7 = 14. The upper rows then have cells of 17 and 16 columns, which is 34 with the border between them. The package row has 9 and 24, which is also 34. The mixed line has runs of 9, 7 and 16 dashes with two junctions, 34 again. With a package text of at most 16 characters the numbers fall back to 17 and 9, and to 9 and 17, as the literals have them today.

The package cell has a blank before its text and none behind it. I keep that, because adding a blank would change the table for a text of exactly 16 characters, which fits today. A longer text simply touches the right border in the same way.

Colours need some care. The escape sequences must not be counted, so `ColoredCell` measures only the text and puts the padding after the reset sequence. That is also the byte order of the present output. "No " keeps its blank inside the coloured part for the same reason: at width 7 it gets four blanks after the reset, and the row adds the fifth, which matches the five blanks in the literal now. The texts passed to it are fixed words that are never wider than their column, so its subtraction is safe.

In the module table only the File column is measured. The names in the first column are fixed words, and the comment at `ModuleNameWidth` says that "Processing1" and "DashCam KVR" just fit. For the 29-character file name the column becomes 29 wide and its border gets 31 dashes. Every other row is padded to the same width, so the right border stays straight.

There are costs. A very long name can make the table wider than the terminal, where the lines wrap. I accept that, because a complete name that wraps is more useful than a short one that is wrong, and an artificial cap would bring the silent cut back. Characters that a terminal draws two columns wide are still counted as one, as `FitText` counts them now.

A test should capture standard output and pin down three things. With short texts, both tables must equal today's output byte for byte. With a file name of 21 characters or more, the full name must appear and each line of the table must have the same number of characters once the colours are stripped. A package text of 16 and one of 17 characters mark the boundary in the feature table, where the second must widen each line by exactly one column. A long name with umlauts is worth adding, since it would expose any width taken from bytes.

@@ -1,10 +1,10 @@
 /*
  * Answers the informational options on standard output. The printers for features, modules and
  * serial numbers first collect their values from the settings and the process-wide objects, then
- * build the complete text in one string and write and flush it in one go. The table frames are
- * fixed literals whose borders match the width constants, and FitText brings the variable texts to
- * those widths. Collecting is not passive: it loads the main settings and can create the camera
- * controller and other process-wide objects.
+ * build the complete text in one string and write and flush it in one go. The tables have the widths
+ * of the constants below and grow when a file name or the package text needs more; the frame lines
+ * are built for the resulting widths, and FitText pads the texts to them. Collecting is not passive:
+ * it loads the main settings and can create the camera controller and other process-wide objects.
  */
 #include "program/ConsoleInfo.h"
 
@@ -17,6 +17,8 @@
 #include "plugins/Processing.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -25,21 +27,68 @@
 {
 // Width of the feature names in the table.
 constexpr size_t FeatureNameWidth = 15;
+// Width of the heading "Enabled"; the column grows together with the package text.
+constexpr size_t MinEnabledWidth = 7;
+// Width of the label "Package" in the last row.
+constexpr size_t PackageLabelWidth = 7;
 // The package cell has a blank before its text but none behind it: 1 + 16 fills the 17 columns of
-// the frame.
-constexpr size_t PackageWidth = 16;
+// the frame. A longer text widens the table.
+constexpr size_t MinPackageWidth = 16;
 // 11 characters and a blank on either side match the 13 dashes of the frame; "Processing1" and
 // "DashCam KVR" just fit.
 constexpr size_t ModuleNameWidth = 11;
-// 20 characters and two blanks match the 22 dashes. A longer file name is cut in the table but
-// complete in the plain form.
-constexpr size_t ModuleFileWidth = 20;
+// 20 characters and two blanks match 22 dashes. A longer file name widens the column.
+constexpr size_t MinModuleFileWidth = 20;
 
 bool IsContinuationByte(unsigned char byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx: 0xB6 gives 0x80 here, while the lead byte
     // 0xC3 gives 0xC0 and an ASCII letter 0x40.
     return (byte & 0xC0) == 0x80;
+}
+
+// The index behind the character that begins at start, its continuation bytes included.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+// The width at which FitText neither cuts nor pads the text.
+size_t CountCharacters(const std::string& text)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i))
+        ++characters;
+    return characters;
+}
+
+// A horizontal frame line: each cell is its left border character and the number of dashes after it.
+std::string FrameLine(std::initializer_list<std::pair<const char*, size_t>> cells, const char* rightBorder)
+{
+    std::string line;
+    for (const auto& [border, dashes] : cells)
+    {
+        line += border;
+        for (size_t i = 0; i < dashes; ++i)
+            line += "─";
+    }
+    return line + rightBorder + "\n";
+}
+
+// A row of two cells already brought to their widths, with a blank on either side of each.
+std::string TableRow(const std::string& first, const std::string& second)
+{
+    return "│ " + first + " │ " + second + " │\n";
+}
+
+// A coloured text padded behind the colour codes, which take no columns. The text must not be wider
+// than width.
+std::string ColoredCell(const std::string& color, const std::string& text, size_t width)
+{
+    return color + text + ConsoleColors::Get().reset + std::string(width - CountCharacters(text), ' ');
 }
 
 std::vector<std::pair<std::string, bool>> EvaluateFeatures()
@@ -77,13 +126,9 @@
 {
     std::string result;
     size_t characters = 0;
-    for (size_t i = 0; i < text.size();)
-    {
-        size_t end = i + 1;
-        while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end])))
-            ++end;
-        if (characters == width)
-            break;
+    for (size_t i = 0; i < text.size() && characters < width;)
+    {
+        const size_t end = CharacterEnd(text, i);
         result.append(text, i, end - i);
         ++characters;
         i = end;
@@ -108,16 +153,25 @@
     std::string out;
     if (table)
     {
-        out += "\n┌─────────────────┬─────────┐\n│ " + c.boldWhite + "Feature" + c.reset + "         │ " + c.boldWhite +
-               "Enabled" + c.reset + " │\n├─────────────────┼─────────┤\n";
-        // "No " carries a blank to be as wide as "Yes"; with one blank before and five after, the
-        // cell fills its 9 columns.
+        // The package cell and the Enabled column end at the same border, so the column takes the
+        // extra width of a long package text.
+        const size_t packageWidth = std::max(MinPackageWidth, CountCharacters(settings.appPackage.value));
+        const size_t enabledWidth = MinEnabledWidth + (packageWidth - MinPackageWidth);
+        out += "\n" + FrameLine({{"┌", FeatureNameWidth + 2}, {"┬", enabledWidth + 2}}, "┐");
+        out += TableRow(ColoredCell(c.boldWhite, "Feature", FeatureNameWidth),
+                        ColoredCell(c.boldWhite, "Enabled", enabledWidth));
+        out += FrameLine({{"├", FeatureNameWidth + 2}, {"┼", enabledWidth + 2}}, "┤");
+        // "No " carries a blank to be as wide as "Yes".
         for (const auto& [name, enabled] : features)
-            out += "│ " + FitText(name, FeatureNameWidth) + " │ " +
-                   (enabled ? c.boldGreen + "Yes" : c.boldRed + "No ") + c.reset + "     │\n";
-        out += "├─────────┬───────┴─────────┤\n";
-        out += "│ Package │ " + FitText(settings.appPackage.value, PackageWidth) + "│\n";
-        out += "└─────────┴─────────────────┘\n";
+            out += TableRow(FitText(name, FeatureNameWidth), enabled ? ColoredCell(c.boldGreen, "Yes", enabledWidth)
+                                                                     : ColoredCell(c.boldRed, "No ", enabledWidth));
+        // The package label is narrower than the feature names: its border opens before theirs closes.
+        out += FrameLine({{"├", PackageLabelWidth + 2},
+                          {"┬", FeatureNameWidth - PackageLabelWidth - 1},
+                          {"┴", enabledWidth + 2}},
+                         "┤");
+        out += "│ Package │ " + FitText(settings.appPackage.value, packageWidth) + "│\n";
+        out += FrameLine({{"└", PackageLabelWidth + 2}, {"┴", packageWidth + 1}}, "┘");
     }
     else
     {
@@ -150,11 +204,16 @@
     std::string out;
     if (table)
     {
-        out += "\n┌─────────────┬──────────────────────┐\n│ " + c.boldWhite + "Setting" + c.reset + "     │ " +
-               c.boldWhite + "File" + c.reset + "                 │\n├─────────────┼──────────────────────┤\n";
+        size_t fileWidth = MinModuleFileWidth;
+        for (const auto& row : rows)
+            fileWidth = std::max(fileWidth, CountCharacters(row.second));
+        out += "\n" + FrameLine({{"┌", ModuleNameWidth + 2}, {"┬", fileWidth + 2}}, "┐");
+        out += TableRow(ColoredCell(c.boldWhite, "Setting", ModuleNameWidth),
+                        ColoredCell(c.boldWhite, "File", fileWidth));
+        out += FrameLine({{"├", ModuleNameWidth + 2}, {"┼", fileWidth + 2}}, "┤");
         for (const auto& [name, file] : rows)
-            out += "│ " + FitText(name, ModuleNameWidth) + " │ " + FitText(file, ModuleFileWidth) + " │\n";
-        out += "└─────────────┴──────────────────────┘\n";
+            out += TableRow(FitText(name, ModuleNameWidth), FitText(file, fileWidth));
+        out += FrameLine({{"└", ModuleNameWidth + 2}, {"┴", fileWidth + 2}}, "┘");
     }
     else
     {
